The pairing test for the large tree tries just one arrangement of its lines, a single fixed shuffle, though pairing should work in any order. It should also cover lines in tree order and versions listed backwards, with each arrangement reported as its own test case, so that a failure shows which order breaks.

ALargeTreeWithRepeatedNamesInAnyOrder promises any order, but it shuffles file_order and version_order once, with std::mt19937 seeded with 668, and tries nothing else. The result is repeatable, but it covers only one scattered arrangement. The regular ones are missing: both lists in tree order, which is the plainest input, and the two lists running in opposite directions. If the test fails today, its name also does not tell whether pairing is broken in general or only when the lines are scattered.

I make the order a parameter of the test. The harness already has row_name, which names a table row by its name member, so a small struct with a name and two flags fits it and each arrangement gets a readable name. A loop over orders inside the body would work too, but it would put all arrangements under one test name and share one session between them. More random seeds would be cheap, but they would only add further scattered arrangements, while the regular ones would stay untested.

After std::iota, both lists run from 0 to files.size() - 1. With AsInTheTree they stay that way. With VersionsBackwards the file lines still start at files[0], whose content is one 'c', while version_order starts at files.size() - 1, so the two lists run opposite ways. Today neither arrangement is ever produced. With Shuffled, the same seed and the same two std::shuffle calls in the same sequence give the arrangement used today, so that case is kept.

The expectations need no change, because the order of the lines should not affect which version a file gets. The suite name gains the prefix Orders, so the full test names change, and any filter that selects the old name exactly has to be checked. The comment above the test speaks of shuffled lines, so it has to be reworded as well. The gate now probably runs three times for this tree instead of once, which seems a fair price for the coverage.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// How the file lines and the version lines follow each other; with neither
+// flag set, both come in the order of the tree.
+struct Order {
+  const char *name;
+  bool shuffled;
+  bool versions_backwards;
+};
+
+class Pairing : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Pairing,
+                         testing::Values(Order{"AsInTheTree", false, false},
+                                         Order{"VersionsBackwards", false, true},
+                                         Order{"Shuffled", true, false}),
+                         e2e::row_name<Order>);
+
 // A library tree of a hundred files in which a few names come back in
 // every package, folders whose names start alike among them, with the lines
-// shuffled: every copy lands in its own folder.
-TEST(Pairing, ALargeTreeWithRepeatedNamesInAnyOrder) {
+// in the row's order: every copy lands in its own folder.
+TEST_P(Pairing, ALargeTreeWithRepeatedNamesInAnyOrder) {
   const std::string kPackages[] = {"",      "json/",    "json/tests/", "email/",   "email/mime/",
                                    "xml/",  "xml/dom/", "xmlrpc/",     "xml/sax/", "http/",
                                    "tests/"};
@@ -35,9 +51,13 @@
   std::vector<std::size_t> file_order(files.size()), version_order(files.size());
   std::iota(file_order.begin(), file_order.end(), 0);
   std::iota(version_order.begin(), version_order.end(), 0);
-  std::mt19937 random(668);
-  std::shuffle(file_order.begin(), file_order.end(), random);
-  std::shuffle(version_order.begin(), version_order.end(), random);
+  if (GetParam().shuffled) {
+    std::mt19937 random(668);
+    std::shuffle(file_order.begin(), file_order.end(), random);
+    std::shuffle(version_order.begin(), version_order.end(), random);
+  }
+  if (GetParam().versions_backwards)
+    std::reverse(version_order.begin(), version_order.end());
   std::string input = e2e::checker({"list"}) + "\n";
   for (std::size_t i : file_order)
     input += session.file_line("ws/usr/lib/py3/" + files[i], std::string(i + 1, 'c'));
